When a mill run test fails, several checks say too little about what happened. The stop check prints the last command without its value, so a write of the wrong value to 0/1 looks like the right one. The mode slot check says only false, and the check for traffic after the stop gives only a count. The Z move comparison and the refused program's exit status leave out what nolvexctl printed. These failures should show the commands, datagrams or tool output behind them, so that one failed run can be diagnosed from its log. What the tests accept must stay the same.

The weakest message is the one on the teardown check. It requires the last command to be a write of 0 to 0/1, but on failure it prints only the kind as an integer, the group and the number. If the controller's last command is a write of 1 to 0/1, the message reads "last command 3 0/1". Those are the same kind, group and number as the stop the test wants, and the one field that is wrong is missing. With the value included, the last line reads "write 0/1 value 1" and the cause is plain.

The mode slot check has the same problem in a stronger form. The loop folds every command into modeWritten, and EXPECT_TRUE(modeWritten) carries no message. If the run writes 5 to 3/25 instead of 0, the log says that modeWritten is false and nothing else. That cannot be told apart from a run that never touches 3/25. Listing the writes gives "write 3/25 value 5" in the first case and no 3/25 line in the second.

Both messages need a command as text, so I add one small function for that, text_of. It names the kinds in the order of the values in pontiro::Command, which run from 0 for ping to 4 for special, and prints any other value as "kind" with its number. A bare integer would send the reader back to the wire header each time. I write "value" instead of an assignment sign because the same text also describes reads and pings, where nothing is assigned. The checks on the first two commands use it too, because the kind alone hides the group, number and value that came with an unexpected packet.

I considered listing the whole command sequence on each failure, which would need only one string. Opening a session probably involves many register reads, and they would bury the few relevant lines. The mode slot message therefore lists only writes, since only a write can satisfy is_write. The teardown message lists the last eight commands of any kind, because there the order matters and a read that follows the stop is exactly the sort of fault it should reveal.

The count of datagrams after the stop also needs detail. The loop skips datagrams from the same wake-up as the last command, since their order of sending across the two sockets cannot be told, and it counts the rest. A failure today gives a count such as 2 against 0. The new message names the stop's wake-up and gives each late datagram's channel, length and wake-up. A datagram one wake-up later suggests a narrow race at shutdown, while a series over many wake-ups suggests a thread that is still running. The channel is worth printing because a command datagram shorter than kCommandPacketSize is not decoded as a command, yet it can still be counted here.

In the streaming test, a mismatch in z prints both vectors, but not how the run went. I add nolvexctl's output and the model's counts of accepted and refused blocks. An empty z with no accepted blocks points to a run that never streamed, whereas an empty z with many accepted blocks points to the Z field itself. In the refused program test, the two checks just before the exit status already print output, so EXPECT_EQ(status, 1) should do the same.

The edge cases are small. The tail's start index must not wrap when there are fewer than eight commands, so it falls back to 0. The ASSERT_GE before these lines guarantees at least two commands, so indexing the first two and calling back() remain safe. If there are no writes at all, the list is empty and the message ends at its colon, which is itself informative.

The conditions must not move. The skip on an equal wake is the exact complement of the inequality that is summed today, so sentAfter has the same value, and modeWritten is computed by the same expression. The new strings are built on passing runs as well, which costs little for one short program. I see no need for a separate test of the message text, because the existing cases exercise the formatting of commands each time they run.

@@ -39,6 +39,22 @@
 
 bool is_write(const Command& c, uint16_t group, uint16_t number, uint32_t value) {
     return c.kind == pontiro::kCommandWrite && c.group == group && c.number == number && c.value == value;
+}
+
+// How many of the last commands a failed teardown check lists.
+constexpr size_t kLastCommandsShown = 8;
+
+// A command as the failure messages show it: "write 3/25 value 0".
+std::string text_of(const Command& c) {
+    constexpr const char* kKinds[] = {"ping", "connect", "read", "write", "special"};  // pontiro::Command's order
+    const std::string kind = c.kind < std::size(kKinds) ? kKinds[c.kind] : "kind " + std::to_string(c.kind);
+    return kind + " " + std::to_string(c.group) + "/" + std::to_string(c.number) + " value " + std::to_string(c.value);
+}
+
+// A datagram as the failure messages show it: "data, 84 bytes, wake-up 12".
+std::string text_of(const hwsim::ReceivedDatagram& d) {
+    const std::string channel = d.channel == hwsim::Channel::Command ? "command" : "data";
+    return channel + ", " + std::to_string(d.bytes.size()) + " bytes, wake-up " + std::to_string(d.wake);
 }
 
 class MillRun : public ::testing::Test {
@@ -100,7 +116,9 @@
         const int32_t delta = static_cast<int32_t>(pontiro::get32(block.data() + kZDelta));
         if (delta != 0) z.push_back(delta);
     }
-    EXPECT_EQ(z, (std::vector<int32_t>{50000, -50000, 50000, -30000}));
+    EXPECT_EQ(z, (std::vector<int32_t>{50000, -50000, 50000, -30000}))
+        << model.accepted_blocks().size() << " blocks accepted, " << model.refused_blocks() << " refused\n"
+        << output;
 }
 
 TEST_F(MillRun, AProgramTheSelectionCheckRefusesIsReportedAndNotRun) {
@@ -111,7 +129,7 @@
         << output;
     EXPECT_EQ(output.find("run ="), std::string::npos) << output;
     EXPECT_NE(output.find("Nolvex_Finalize = 0"), std::string::npos) << output;
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << output;
 }
 
 TEST_F(MillRun, SetUpAndTeardownAsTheControllerRecordsThem) {
@@ -134,22 +152,33 @@
     }
     ASSERT_FALSE(commands.empty());
     ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, pontiro::kCommandPing) << "the identity probe";
-    EXPECT_EQ(commands[1].kind, pontiro::kCommandConnect);
+    EXPECT_EQ(commands[0].kind, pontiro::kCommandPing) << "the identity probe, got " << text_of(commands[0]);
+    EXPECT_EQ(commands[1].kind, pontiro::kCommandConnect) << "got " << text_of(commands[1]);
     // The modal reset hands the mode slot to the controller.
     bool modeWritten = false;
-    for (const Command& c : commands) modeWritten = modeWritten || is_write(c, 3, 25, 0);
-    EXPECT_TRUE(modeWritten);
+    std::string writes;
+    for (const Command& c : commands) {
+        modeWritten = modeWritten || is_write(c, 3, 25, 0);
+        if (c.kind == pontiro::kCommandWrite) writes += "\n  " + text_of(c);
+    }
+    EXPECT_TRUE(modeWritten) << "3/25 := 0 is not among the writes:" << writes;
     // Teardown: the communication stops with 0/1 := 0, and after it nothing
     // reaches the controller.
-    EXPECT_TRUE(is_write(commands.back(), 0, 1, 0)) << "last command " << int(commands.back().kind) << " "
-                                                    << commands.back().group << "/" << commands.back().number;
+    std::string lastCommands;
+    for (size_t i = commands.size() > kLastCommandsShown ? commands.size() - kLastCommandsShown : 0;
+         i < commands.size(); ++i)
+        lastCommands += "\n  " + text_of(commands[i]);
+    EXPECT_TRUE(is_write(commands.back(), 0, 1, 0)) << "the last commands, oldest first:" << lastCommands;
     // A data datagram taken in the same wake-up as the stop was waiting beside
     // it, so it may have been sent before; one taken later was sent after.
     size_t sentAfter = 0;
-    for (size_t i = lastCommand + 1; i < received.size(); ++i)
-        sentAfter += received[i].wake != received[lastCommand].wake;
-    EXPECT_EQ(sentAfter, 0u) << "datagrams after the stop";
+    std::string late;
+    for (size_t i = lastCommand + 1; i < received.size(); ++i) {
+        if (received[i].wake == received[lastCommand].wake) continue;
+        ++sentAfter;
+        late += "\n  " + text_of(received[i]);
+    }
+    EXPECT_EQ(sentAfter, 0u) << "datagrams after the stop of wake-up " << received[lastCommand].wake << ":" << late;
 }
 
 }  // namespace
